Several diagnostic texts for remote files drop what is needed to act on them. A failed background job reads "background job failed" even when the service said why, and a status that this build does not know gives no hint of what arrived. A folder-key error for a folder outside the requested module can omit the folder's own module, and a failed relative-path step carries no context. Printing a download list throws on text that is not valid UTF-8. These texts should carry the missing facts, bounded in length, and keep their present wording when there is nothing to add.

The weakest text here is the one for background jobs. `Message()` returns the stored error's text if there is one, and otherwise picks a fixed sentence by status. For a failed job that sentence is "background job failed", and whatever the response holds inside its failed status is ignored. Someone reading a log learns that the job failed, but has to reproduce the call to find out why.

The final return has a similar gap. "unknown background job status" covers a missing response, an empty response, and a response whose status comes from a newer service. In the last case protobuf sets no known status case but keeps the unrecognised field, so the evidence is in memory when the text is built. Printing it tells the reader that the client is behind the service, and which field number it does not understand.

I want the failure detail without assuming what fields the service defines for it. Calling named accessors would tie the text to one schema, and a field introduced later would be lost again. Protobuf's text format prints whatever is set, including unknown fields by number, so a small `OneLine` helper built on `TextFormat::Printer` serves both cases. `StatusDetail` finds the set member of the `status` oneof through reflection and prints only the message inside it, which avoids a redundant "failed { ... }" around the detail.

The detail must be optional. If the failed status is an empty message, `OneLine` gives an empty string and `WithDetail` returns the base sentence unchanged. The same holds for a missing response and for a response with nothing in it. The in-progress, not-found and succeeded sentences stay exactly as they are: the first is probably read repeatedly while polling, and the other two already say all that matters. The callers that I know of branch on the predicates, not on this text, so the longer sentences do not alter their decisions.

The service controls how long its explanation is, so the detail needs a bound. `measure::TruncateStringCenter` keeps both ends of a long text, which suits an explanation whose useful part may be at either end. With a limit of 300 it keeps 148 bytes on each side of "...". Because that cut counts bytes, it can split a character, so I pass the result through `strings::ToValidUTF8`. A replacement character can take more bytes than the byte it stands for, so 300 is the limit of the cut and not an exact cap on the final size.

Take a response whose status is set to failed and whose inner message has one integer field, `code`, equal to 3. The present lines give "background job failed"; the new ones give "background job failed: code: 3". Now take a response in which the only thing received is an unknown integer field, number 9, with value 1. Today that reads "unknown background job status", and afterwards it reads "unknown background job status: 9: 1". The second colon is protobuf's own notation, which I prefer to inventing another format.

The folder-key error has a subtler problem. It prints the folder and the requested module, and relies on the folder's text to show which module the folder is in. That works for ordinary modules, whose text form comes first. A folder with module 0 prints only its path, though, and a public-share folder with a readable identifier prints as the path inside the share. So a folder "/docs" with module 0, checked against the sync module, gives "/docs is not in module /sync", which does not say where the folder actually is.

The new text names the folder's module only when the folder's own text does not already begin with it. The example becomes "/docs (in module 0) is not in module /sync", while a backup folder "/backup/x" still gives "/backup/x is not in module /sync". `ModuleLabel` uses the text form when it begins with "/", and otherwise the number, because module 0 has an empty text form and every number outside the table shares the text "unknown module". Testing for the slash means that a module gaining a name later needs no change here, which a range check against today's last module would.

The other failure in `FolderKey` passes on the error from `RelativeToModule` as it came. That error probably names a path and a base, but it does not say that a listing key was being made. I wrap it with `errors::Wrapf`, since this layer is only context: `Cause` looks through such a label and `Is` still finds the inner error. `WithInner` would be the wrong choice, because `Cause` would then stop at the new layer.

The download list is a diagnostic that can itself fail. It ends in a plain `dump(1)`, and nlohmann's strict default throws when a string is not valid UTF-8. A text meant for a log should not abort the work that it describes, and the entries carry text from outside, such as the checksum. `jsondump::Text` exists for this purpose and writes U+FFFD for each bad byte. With an indent of 1 it produces the same output as now for valid text, so the field order and layout do not change.

Nothing in a header has to change, because the helpers live in an unnamed namespace and the signatures stay as they are. The protobuf headers for reflection and text format become direct includes, as does the one for truncation. This relies on the generated classes using the full protobuf runtime and not the lite one, which has no reflection. That is the usual setup for a client like this, but the build options still have to be checked. One more consequence deserves attention in review: the detail shows field values, so anything the service puts into a failure will appear wherever the message is logged.

Tests should pin down both sides of each condition. For jobs, that means an empty failed status keeping the old sentence, a filled one appending its detail, a stored error still taking precedence, and an unknown field showing its number. A detail well over 300 bytes should come back with "..." in the middle and as valid UTF-8. For folders, a named module should keep the old wording, while module 0 should produce the added module note. For the download list, a checksum holding the byte 0xFF should yield text instead of an exception.

@@ -2,15 +2,20 @@
  * Builds text for logs and error messages from the remote-file records, and maps names and numbers
  * between the callers and the file service. The string conversions go through ordered JSON, so
  * fields come out in the order written here. The background-job predicates all read one stored
- * response and one stored error, and the error takes precedence. The path helpers check or mask a
- * remote path before it is used as a key or shown.
+ * response and one stored error, and the error takes precedence. The text of a failed job, or of a
+ * status that this build does not know, carries what the service sent, cut to a bounded length. The
+ * path helpers check or mask a remote path before it is used as a key or shown.
  */
 #include "pkg/network/qftp/remote.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <nlohmann/json.hpp>
 
 #include "net/qorsa/openapi/file/file.v2.pb.h"
 #include "pkg/encode/jsondump/jsondump.h"
+#include "pkg/measure/measure.h"
 #include "pkg/network/aborterror/aborterror.h"
 #include "pkg/strings/strings.h"
 
@@ -18,6 +23,45 @@
 
 namespace job = net::qorsa::openapi::job::v1;
 namespace fv2 = net::qorsa::openapi::file::v2;
+namespace pb = google::protobuf;
+
+namespace {
+
+// A detail from the service that is this long, in bytes, or longer is cut in the middle.
+constexpr size_t kMaxDetail = 300;
+
+// The fields of m on one line, "" when none is set. Fields that this build does not know are
+// printed by number.
+std::string OneLine(const pb::Message& m) {
+  pb::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  printer.SetUseUtf8StringEscaping(true);
+  std::string text;
+  if (!printer.PrintToString(m, &text)) return "";
+  // The cut counts bytes, so it may leave half a character at either side of the "...".
+  return strings::ToValidUTF8(measure::TruncateStringCenter(strings::TrimSpace(text), kMaxDetail));
+}
+
+// What the service sent inside the status that is set; "" when that holds nothing.
+std::string StatusDetail(const job::GetBackgroundJobResponse& resp) {
+  const auto* reflection = resp.GetReflection();
+  const auto* field =
+      reflection->GetOneofFieldDescriptor(resp, resp.GetDescriptor()->FindOneofByName("status"));
+  if (field == nullptr || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return "";
+  return OneLine(reflection->GetMessage(resp, field));
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The module's text form, or its number when it has no name of its own.
+std::string ModuleLabel(remotepath::Module m) {
+  std::string text = m.String();
+  return text.starts_with('/') ? text : std::to_string(m.value());
+}
+
+}  // namespace
 
 const Error& ErrAborted() { return aborterror::ErrAborted(); }
 
@@ -32,7 +76,9 @@
                     {"Modified", d.Modified},
                     {"Created", d.Created}});
   }
-  return nlohmann::ordered_json{{"Files", Files}, {"Bytes", Bytes}, {"Todo", todo}}.dump(1);
+  nlohmann::ordered_json j{{"Files", Files}, {"Bytes", Bytes}, {"Todo", todo}};
+  // The checksums come from outside; a bad byte in one must not make the text throw.
+  return jsondump::Text(j, 1);
 }
 
 // A stored error makes all four predicates false, whatever the response holds. They are also all
@@ -54,11 +100,13 @@
   // The error must be tested first, since with one present the predicates below would all fall
   // through to the unknown text.
   if (err_) return err_.Message();
-  if (IsFailed()) return "background job failed";
+  if (IsFailed()) return WithDetail("background job failed", StatusDetail(*resp_));
   if (IsInProgress()) return "background job still in progress";
   if (IsNotFound()) return "background job not found";
   if (IsSuccess()) return "background job succeeded";
-  return "unknown background job status";
+  // A status newer than this build arrives as an unknown field of the response, so the whole
+  // response is printed.
+  return WithDetail("unknown background job status", resp_ ? OneLine(*resp_) : std::string());
 }
 
 int AllocateConflictHandler(const std::string& name) {
@@ -87,12 +135,19 @@
 
 Result<std::string> FolderKey(const remotepath::RPath& folder, remotepath::Module module) {
   if (folder.Module() != module) {
-    return errors::Fail(errors::Errorf("{} is not in module {}", folder.String(), module.String()));
+    // A folder without a module, or inside a public share, can print without the module it is in.
+    std::string text = folder.String();
+    const std::string own = ModuleLabel(folder.Module());
+    if (!text.starts_with(own)) text += " (in module " + own + ")";
+    return errors::Fail(errors::Errorf("{} is not in module {}", text, ModuleLabel(module)));
   }
   // The root is answered before the relative path is taken, so it has one key, "/".
   if (folder.IsModuleRoot()) return std::string("/");
   auto rel = folder.RelativeToModule(module);
-  if (!rel) return errors::Fail(rel.error());
+  if (!rel) {
+    return errors::Fail(
+        errors::Wrapf(rel.error(), "failed to make a folder key in module {}", ModuleLabel(module)));
+  }
   // Normalising to NFC gives a name spelled with combining accents the same key as its composed
   // spelling.
   std::string key = strings::ToNFC(rel->String());
